The launch-at-login tests compare the text of the written Exec line, but they never start it. A line that reads as expected could still bring up the wrong program or lose the backend address at login, which is the whole point of the entry. Please have the tests also start written entries without this run's own variables in the environment, and check which program came up, with how many arguments and with which backend address. Cover no address, an empty one, a set one and a launcher, including programs in a folder whose name has a space.

The comment at the top of the file promises that the XDG entry starts this program as this run was started. The checks beneath it stop one step earlier. They read the entry back with `read_file(entry_file())` and look for an expected `Exec` line with `HasSubstr`. That pins the spelling of the line, but whether the line starts anything is left to the reader's knowledge of how such a line is taken apart.

The gap shows most clearly in the block that sets `PELLARO_LAUNCHER`. If the temporary home is `/tmp/h`, the launcher is `/tmp/h/start` and the test expects `Exec="/tmp/h/start"`. The launcher that `make_file` writes holds only `#!/bin/sh`, so even if the test ran it, the script would exit at once and leave no trace. With the present lines there is simply no way to tell a started launcher from one that was never started.

So the first need is a program that can say how it was started. I let `make_file` take the content as a third parameter, with the present `#!/bin/sh` line as its default, so the calls that only need a file with certain permissions keep working unchanged. A small `reporting_script` then produces a script that writes three lines into a report file: its own path, the number of its arguments, and the value of `VITE_API_BASE_URL`.

The third line needs some care. The shell expansion `${VITE_API_BASE_URL-unset}` prints `unset` only when the variable is absent, while a variable that is present but empty gives an empty line. That distinction matters for the empty address, which counts as none. If the entry passed an empty value on, the report would show an empty third line where `unset` is expected, and the case would fail as it should.

The second need is a way to start the entry. `start_entry` removes any earlier report, reads the entry file, takes the text after `Exec=` up to the end of that line, and hands it to `std::system`. It expects exit status zero and returns what the script reported. Removing the old report first is essential, because otherwise a start that does nothing could pass on the strength of the report from the start before it.

A login session does not inherit the variables of the run that turned the feature on. If the test started the entry with `VITE_API_BASE_URL` still set, the script would see the address even when the entry had dropped it, and the check would prove nothing. `start_entry` therefore unsets both `VITE_API_BASE_URL` and `PELLARO_LAUNCHER` through `ScopedEnv` while the command runs. The caller's values come back when the function returns, so the surrounding block is not disturbed.

Using the shell to take the line apart is a simplification. The Desktop Entry format has its own quoting rules, with extra escapes and percent codes, and a shell does not follow all of them. For plain paths, spaces and ordinary addresses inside double quotes, both readings agree. I keep the cases within that set and say so in a comment. Writing a full Exec parser in the test would risk repeating the same misunderstanding in two places.

The launcher block can use this directly. With `/tmp/h/start` as the launcher, the report has to be `/tmp/h/start`, then `0`, then `unset`. The `unset` is deliberate: `VITE_API_BASE_URL` is set in that block, but the launcher sets up the backend address itself, so the entry must not carry it. The existing comparison of the `Exec` line stays, because it pins the exact spelling, which the start alone does not.

The block with the missing launcher gains from the same step. It already checks that the refused `enable` leaves the earlier entry in place, by looking for the launcher's path in the file. Starting that entry again and getting the same report shows that it is still usable, not merely that the path appears somewhere in it. The bad launcher is in the environment at that moment, but `start_entry` takes it out for the duration of the start.

The block with an address cannot be treated this way. The entry there names `self`, which is the running test binary, and starting it would run the tests again from inside a test. The address still deserves a real start, since it is the case where the line goes through `env`. I add a separate test that builds the entry with `login_start_entry`, passes a reporting script as the running program, and writes it with `make_xdg_autostart` into `autostart_dir()`. As far as I know the program, these are the pieces meant for exactly this job, though the wiring inside the application still rests on the existing text checks.

That test runs four environments: nothing set, an empty address, an address, and a launcher together with an address. Take the third one, with the loopback address on port 9911 that the file already uses. The entry starts the script through `env`, so the report names the script, shows `0` arguments and ends with that address. If the variable were left out of the line, the last line of the report would be `unset`. With a launcher set, the report names the launcher and ends in `unset`.

Both scripts in the new test sit in a folder called `with space`. Without quotes the path would split at the space and the shell would try to run its first half, so `std::system` would return a non-zero status and the report would be missing. A temporary home normally has no space in its path, so the launcher block alone would probably not exercise this. The header says that the program and every variable are quoted, so the expectation rests on documented behaviour.

Two pieces of the existing code become shared. The loop in `LoginStartEntryRules` builds a lambda that answers as `getenv` does from a map, and the new test needs the same reader, so I move it into `env_of` and use it in both. The returned reader keeps a reference to the map, which is safe because each case outlives its calls. The backend address moves into `kRunAddress`, so the text check and the start check use one value.

No check goes away, and nothing outside the tests is affected. What the new checks pin down is the effect at login: which program runs, that it gets no extra arguments, and whether it receives the backend address. The added cost is a handful of short shell processes. The temporary folder also has to allow scripts to run, which a mount that forbids execution would prevent. I accept that, because an executable launcher in that folder is already part of what these tests rely on.

@@ -1,5 +1,6 @@
 // Launch at login of the assembled application: the XDG entry it writes starts this program
 // as this run was started (the same backend address, or the launcher that started the run).
+// The entry's text is compared, and entries that name a script of the test are started as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/login_start.h"
+#include "platform/autostart/autostart.h"
 #include "shell/error.h"
 #include "tests/support/temp_home.h"
 #include "tests/support/test_app.h"
@@ -54,10 +58,54 @@
 
 // The temporary stream closes at the end of its statement, so the content is written before the
 // permissions change. That lets a file be made without the right to run it.
-std::filesystem::path make_file(const std::filesystem::path& path, std::filesystem::perms perms) {
-  std::ofstream(path) << "#!/bin/sh\n";
+std::filesystem::path make_file(const std::filesystem::path& path, std::filesystem::perms perms,
+                                const std::string& content = "#!/bin/sh\n") {
+  std::ofstream(path) << content;
   std::filesystem::permissions(path, perms);
   return path;
+}
+
+// The backend address of the run that turns launch at login on.
+const std::string kRunAddress = "http://127.0.0.1:9911";
+
+// A script that writes down how it was started, one item per line: its own path, the number of its
+// arguments, and the backend address ("unset" only when the variable is absent, not when empty).
+std::string reporting_script(const std::filesystem::path& report) {
+  return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"${VITE_API_BASE_URL-unset}\" > '" + report.string() + "'\n";
+}
+
+// What reporting_script writes when `program` is started without arguments.
+std::string report_of(const std::string& program, const std::string& address) {
+  return program + "\n0\n" + address + "\n";
+}
+
+// Starts the written entry as a login would, without this run's variables, and returns the report
+// of the started script (empty when there is none). The shell reads the quotes of Exec as a session
+// manager does for plain paths, spaces and addresses; keep other special characters out of them.
+std::string start_entry(const std::filesystem::path& report) {
+  ScopedEnv no_address("VITE_API_BASE_URL", std::nullopt);
+  ScopedEnv no_launcher("PELLARO_LAUNCHER", std::nullopt);
+  std::filesystem::remove(report);
+  auto text = pellaro::testing::read_file(entry_file());
+  const std::string key = "\nExec=";
+  auto start = text.find(key);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no Exec line in the entry:\n" << text;
+    return "";
+  }
+  start += key.size();
+  auto command = text.substr(start, text.find('\n', start) - start);
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return pellaro::testing::read_file(report);
+}
+
+// Answers as getenv does, with a null pointer for an unset name. The returned text belongs to
+// `variables`, which must outlive the reader.
+pellaro::EnvReader env_of(const std::map<std::string, std::string>& variables) {
+  return [&variables](const char* name) -> const char* {
+    auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
 }
 
 // Both variables are removed first, since either one in the developer's own environment would
@@ -87,15 +135,18 @@
   pellaro::testing::TempHome home;
   // The link names the running test binary, which is the program the entry has to start here.
   auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-  auto launcher = make_file(home.path() / "start", std::filesystem::perms::owner_all).string();
+  auto report = home.path() / "report";
+  auto launcher =
+      make_file(home.path() / "start", std::filesystem::perms::owner_all, reporting_script(report)).string();
   TestApp t;
   {
     // a login start without the address would reach the build's default backend instead
-    ScopedEnv address("VITE_API_BASE_URL", "http://127.0.0.1:9911");
+    ScopedEnv address("VITE_API_BASE_URL", kRunAddress);
     ScopedEnv no_launcher("PELLARO_LAUNCHER", std::nullopt);
     ASSERT_TRUE(t.call("plugin:autostart|enable").ok);
+    // Only the text is checked here: starting this entry would run the test binary again.
     EXPECT_THAT(pellaro::testing::read_file(entry_file()),
-                HasSubstr("\nExec=env \"VITE_API_BASE_URL=http://127.0.0.1:9911\" \"" + self + "\"\n"));
+                HasSubstr("\nExec=env \"VITE_API_BASE_URL=" + kRunAddress + "\" \"" + self + "\"\n"));
   }
   {
     // scripts/start: it starts the local fake backend again, then this program
@@ -105,6 +156,7 @@
     ScopedEnv with_launcher("PELLARO_LAUNCHER", launcher);
     ASSERT_TRUE(t.call("plugin:autostart|enable").ok);
     EXPECT_THAT(pellaro::testing::read_file(entry_file()), HasSubstr("\nExec=\"" + launcher + "\"\n"));
+    EXPECT_EQ(start_entry(report), report_of(launcher, "unset"));
   }
   {
     // The path lies in the temporary home but was never created. The enable must fail before it
@@ -114,11 +166,43 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_THAT(refused.value.dump(), HasSubstr("PELLARO_LAUNCHER"));
     EXPECT_THAT(pellaro::testing::read_file(entry_file()), HasSubstr(launcher)) << "the entry before stays";
+    EXPECT_EQ(start_entry(report), report_of(launcher, "unset")) << "the entry before still starts";
     EXPECT_EQ(t.call("plugin:autostart|is_enabled").value, true);
     // The bad launcher is still in the environment at this point, so removal must not depend on a
     // valid one.
     ASSERT_TRUE(t.call("plugin:autostart|disable").ok) << "a refused launcher does not stop the removal";
     EXPECT_FALSE(std::filesystem::exists(entry_file()));
+  }
+}
+
+// A script takes the place of the running program, so the entry with an address can be started too.
+TEST(Autostart, StartingTheEntryBringsUpTheProgramWithItsAddress) {
+  pellaro::testing::TempHome home;
+  // Without the quotes in Exec the paths would split at the space.
+  auto folder = home.path() / "with space";
+  std::filesystem::create_directory(folder);
+  auto report = home.path() / "report";
+  auto script = reporting_script(report);
+  auto program = make_file(folder / "program", std::filesystem::perms::owner_all, script).string();
+  auto launcher = make_file(folder / "start", std::filesystem::perms::owner_all, script).string();
+  // The identifier is the entry's file name, so start_entry finds what is written here.
+  auto identifier = entry_file().stem().string();
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> env;
+    std::string started;
+    std::string address;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", {}, program, "unset"},
+      {"an empty address", {{"VITE_API_BASE_URL", ""}}, program, "unset"},
+      {"an address", {{"VITE_API_BASE_URL", kRunAddress}}, program, kRunAddress},
+      {"a launcher wins", {{"PELLARO_LAUNCHER", launcher}, {"VITE_API_BASE_URL", kRunAddress}}, launcher, "unset"},
+  };
+  for (const auto& c : cases) {
+    auto entry = pellaro::login_start_entry(identifier, "Test", program, env_of(c.env));
+    platform::autostart::make_xdg_autostart(entry, platform::autostart::autostart_dir())->enable();
+    EXPECT_EQ(start_entry(report), report_of(c.started, c.address)) << c.what;
   }
 }
 
@@ -156,12 +240,7 @@
       {"a launcher that is a folder", {{"PELLARO_LAUNCHER", folder}}, "", {}},
   };
   for (const auto& c : cases) {
-    // Answers as getenv does, with a null pointer for an unset name. The returned text belongs to
-    // the case, which outlives the call.
-    auto env = [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
+    auto env = env_of(c.env);
     if (c.program.empty()) {
       EXPECT_THROW(pellaro::login_start_entry("com.pellaro.app", "Pellaro", "/x/pellaro", env), shell::Error) << c.what;
       continue;
